The one-page SEO check repeats its rules. The title and the meta description are measured by two parallel runs of statements, each with its own loose limits. The points of the score are bare numbers, and the title's penalty is hidden in a different starting value. The report is also requested in two places, depending on how the fetch ended. Changing a limit or a penalty therefore means finding every copy. State each limit and penalty once, and measure both texts the same way. Reports, scores and errors must stay exactly as they are today.

The check is mostly a small set of rules: how long a title may be, how long a description may be, how wide a character is assumed to be, and how many points a failed check costs. The present code gets these rules right, but it spreads them out. I want each rule to be stated once, without changing any value that the check reports.

The title and the description show the problem best. Each goes through the same five steps: trim, count characters, multiply by a width, compare with a minimum, compare with a maximum. The two runs differ only in the constants they name and the fields they fill. There are six constants for this, and nothing but their prefixes says which belong together. If someone fixes the rounding or the trimming in one run, the other can easily be forgotten.

I therefore group the three numbers of one text into a `TextRule`, holding `min_length`, `max_length` and `pixels_per_char`. `kTitleRule` is 30, 65 and 8.5, and `kDescRule` is 70, 160 and 5.8. These are the values that the separate constants carry today. A rule can then be passed as one argument, so a caller cannot combine the title's minimum with the description's maximum by accident.

The steps themselves go into `MeasureText`, which returns the trimmed text with its length, its pixel width and its validity. `BuildSinglePageSEOReport` calls it once per text and copies the results into the flat fields of the report. I considered putting a measured text directly into the report, which would avoid the copying. However, the report is a public record whose fields `title_length`, `desc_valid` and the rest are used elsewhere, so its shape has to stay.

The arithmetic needs some care, because the estimate is a `double` that is cut to an `int`. I keep the same product, width times integer length, and the same `static_cast`. A title of 40 characters gives 340 now and gives 340 afterwards. A title of 31 characters gives 263.5 before the cast, which becomes 263 in both versions. Rounding instead of truncating would report 264, and that would be a visible change that nobody wants here.

The range check also keeps both ends inclusive. A title of 65 characters is valid and one of 66 is not, both today and with the shared function. An empty description has length 0 and width 0 and is invalid, because 0 is below 70. Trimming still happens before counting, so a title made only of white space is treated as an empty one.

The score has a different kind of awkwardness. It starts at 100 for a valid title and at 85 for an invalid one, and then it subtracts literal numbers for the other checks. The title's penalty of 15 is therefore never written down; a reader has to work it out from two starting values. The comment above the code has to explain this, and it also has to state by hand that the lowest score is 40.

I start from `kFullScore` in every case and let the title lose `kTitlePoints` like any other failed check. For an invalid title, a missing description and two H1s, the present code computes 85 − 15 − 10, which is 60. The new form computes 100 − 15 − 15 − 10, which is also 60. With every check failed, both forms reach 40, and with none failed both give 100. The operations are integer subtractions, so their order cannot affect the result.

Since the penalties are now named constants, the lower bound can be checked by the compiler. A `static_assert` subtracts all of them from `kFullScore` and requires 40, the lower bound that the report's declaration documents. If someone changes a penalty later, the build stops until the documented range is reconsidered. I prefer this to clamping the score at run time, because a clamp would hide such a mismatch.

I did think about a table of checks, each with a predicate and its points, walked by a loop. For five checks, that is more machinery than the conditions deserve. The canonical condition also carries a subtlety that reads better as a plain `if`: a missing canonical costs nothing, and only one that is present and points elsewhere loses points. That condition and its comment stay as they are.

Collecting the schema types is the other piece of detail inside `BuildSinglePageSEOReport`. It needs a local set and a loop, and neither has anything to do with the surrounding assignments. I move it into `DistinctSchemaTypes`, which keeps the same test: the type is not empty and has not been seen before. For entities typed `Article`, `FAQPage`, an empty type and `Article` again, the result is `Article`, `FAQPage` in that order, just as it is now. The choice of H2 text for the keyword alignment is a single condition, so I leave it in place.

In `ExecuteSinglePageSEOCheck`, the report is requested in two places, once from `answer` and once from `partial`. The two calls differ only in which response they read. I decide the failure first: no answer and an empty partial body returns the client's error. After that, a reference named `received` points at whichever response holds the page, and one call builds the report. Both sides of the conditional expression are lvalues of type `core::HttpResponse`, so binding the reference copies no body.

The order of the conditions matters there. A complete answer with an empty body must still produce a report, because an empty page is a page. The empty-body test therefore applies only when `answer` holds an error. If the transfer breaks after some bytes with status 200, the report still uses that status and the bytes that arrived. The web handlers run this check both on its own and to compare a page with a competitor's, so neither outcome may shift for them.

Existing tests should keep passing unchanged, as none of the reported values moves. The points most worth pinning down are the edges: title lengths 29, 30, 65 and 66, description lengths 69, 70, 160 and 161, and the truncated width of a title with an odd number of characters. For the score, a report with every check failed should give 40, and one that differs from a perfect report only by its title should give 85. For the fetch, one case with an empty but complete answer and one with a body cut short would cover both sides of `received`.

@@ -22,21 +22,62 @@
 
 namespace {
 
-// These ranges are inclusive and counted in characters after trimming.
-constexpr int kTitleMin = 30;
-constexpr int kTitleMax = 65;
-constexpr int kDescMin = 70;
-constexpr int kDescMax = 160;
-// The pixel widths are estimates, character count times a fixed width. A 40-character title gives
-// 340.
-constexpr double kTitlePixelsPerChar = 8.5;
-constexpr double kDescPixelsPerChar = 5.8;
+// What the check asks of one text. The range is inclusive and counted in characters after trimming.
+// The pixel width is an estimate, character count times a fixed width.
+struct TextRule {
+  int min_length;
+  int max_length;
+  double pixels_per_char;
+};
+
+// A 40-character title gives a width of 340.
+constexpr TextRule kTitleRule{30, 65, 8.5};
+constexpr TextRule kDescRule{70, 160, 5.8};
+
+// The points that each failed check takes off the full score.
+constexpr int kFullScore = 100;
+constexpr int kTitlePoints = 15;
+constexpr int kDescPoints = 15;
+constexpr int kH1Points = 10;
+constexpr int kCanonicalPoints = 10;
+constexpr int kImageAltPoints = 10;
+static_assert(kFullScore - kTitlePoints - kDescPoints - kH1Points - kCanonicalPoints - kImageAltPoints == 40,
+              "the report documents a score from 40 to 100");
+
 constexpr const char* kSchemaCrawlLabel = "micro_tool";
 
 std::string_view WithoutTrailingSlash(std::string_view s) {
   // Only one trailing slash is removed.
   if (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+struct MeasuredText {
+  std::string text;  // trimmed
+  int length = 0;    // characters
+  int pixel_width = 0;
+  bool valid = false;
+};
+
+MeasuredText MeasureText(std::string_view raw, const TextRule& rule) {
+  MeasuredText m;
+  m.text = std::string(core::TrimSpace(raw));
+  m.length = static_cast<int>(core::CharCount(m.text));
+  // The cast truncates the estimate toward zero.
+  m.pixel_width = static_cast<int>(rule.pixels_per_char * m.length);
+  m.valid = m.length >= rule.min_length && m.length <= rule.max_length;
+  return m;
+}
+
+// Types are deduplicated while the order in which they first appear is kept, and empty types are
+// skipped.
+std::vector<std::string> DistinctSchemaTypes(const std::vector<std::string>& blocks, std::string_view url) {
+  std::vector<std::string> types;
+  std::unordered_set<std::string> seen;
+  for (const auto& entity : audit::AuditSchemaBlocks(blocks, kSchemaCrawlLabel, url).Entities) {
+    if (!entity.Type.empty() && seen.insert(entity.Type).second) types.push_back(entity.Type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -46,16 +87,16 @@
 }
 
 int SinglePageSEOScore(const SinglePageSEOCheckReport& r) {
-  // A valid title starts at 100 and an invalid one at 85, then each failed check takes off points.
-  // An invalid title, a missing description and two H1s give 85 − 15 − 10 = 60, and the lowest
-  // possible score is 40.
-  int score = r.title_valid ? 100 : 85;
-  if (!r.desc_valid) score -= 15;
-  if (r.h1_count != 1) score -= 10;
+  // Every page starts at the full score and each failed check takes off its points. An invalid
+  // title, a missing description and two H1s give 100 − 15 − 15 − 10 = 60.
+  int score = kFullScore;
+  if (!r.title_valid) score -= kTitlePoints;
+  if (!r.desc_valid) score -= kDescPoints;
+  if (r.h1_count != 1) score -= kH1Points;
   // Only a canonical that is present and points elsewhere costs points. A missing canonical costs
   // nothing.
-  if (!r.canonical.empty() && !r.is_canonical_self) score -= 10;
-  if (r.image_alt_missing > 0) score -= 10;
+  if (!r.canonical.empty() && !r.is_canonical_self) score -= kCanonicalPoints;
+  if (r.image_alt_missing > 0) score -= kImageAltPoints;
   return score;
 }
 
@@ -66,15 +107,16 @@
   SinglePageSEOCheckReport r;
   r.url = std::string(url);
   r.status_code = status_code;
-  r.title = std::string(core::TrimSpace(page->Title));
-  r.title_length = static_cast<int>(core::CharCount(r.title));
-  // The cast truncates the estimate toward zero.
-  r.title_pixel_width = static_cast<int>(kTitlePixelsPerChar * r.title_length);
-  r.title_valid = r.title_length >= kTitleMin && r.title_length <= kTitleMax;
-  r.meta_description = std::string(core::TrimSpace(page->MetaDescription));
-  r.desc_length = static_cast<int>(core::CharCount(r.meta_description));
-  r.desc_pixel_width = static_cast<int>(kDescPixelsPerChar * r.desc_length);
-  r.desc_valid = r.desc_length >= kDescMin && r.desc_length <= kDescMax;
+  MeasuredText title = MeasureText(page->Title, kTitleRule);
+  r.title = std::move(title.text);
+  r.title_length = title.length;
+  r.title_pixel_width = title.pixel_width;
+  r.title_valid = title.valid;
+  MeasuredText desc = MeasureText(page->MetaDescription, kDescRule);
+  r.meta_description = std::move(desc.text);
+  r.desc_length = desc.length;
+  r.desc_pixel_width = desc.pixel_width;
+  r.desc_valid = desc.valid;
   r.h1 = page->H1;
   r.h1_count = page->H1Count;
   r.h2_count = page->H2Count;
@@ -86,12 +128,7 @@
   r.word_count = page->VisibleWordCount;
   r.score = SinglePageSEOScore(r);
 
-  std::unordered_set<std::string> seen;
-  // Types are deduplicated while the order in which they first appear is kept, and empty types are
-  // skipped.
-  for (const auto& entity : audit::AuditSchemaBlocks(page->JSONLDBlocks, kSchemaCrawlLabel, url).Entities) {
-    if (!entity.Type.empty() && seen.insert(entity.Type).second) r.schema_types.push_back(entity.Type);
-  }
+  r.schema_types = DistinctSchemaTypes(page->JSONLDBlocks, url);
   std::vector<std::string> h2s;
   // Only the single H2 text the extractor returns is passed, and none when it is empty.
   if (!page->H2.empty()) h2s.push_back(page->H2);
@@ -110,11 +147,11 @@
   // partial collects whatever status and body arrived before a failure.
   request.partial = &partial;
   auto answer = client.Do(ctx, request);
-  if (answer) return BuildSinglePageSEOReport(url, answer->status_code, answer->body);
-  // A body cut short after some bytes is checked as far as it came.
-  if (partial.body.empty()) return core::Fail(answer.error());
-  // The status here comes from the partial response.
-  return BuildSinglePageSEOReport(url, partial.status_code, partial.body);
+  if (!answer && partial.body.empty()) return core::Fail(answer.error());
+  // A body cut short after some bytes is checked as far as it came, with the status of the partial
+  // response.
+  const core::HttpResponse& received = answer ? *answer : partial;
+  return BuildSinglePageSEOReport(url, received.status_code, received.body);
 }
 
 core::Json ToJson(const SinglePageSEOCheckReport& r) {
